With own stacks, a task dump hides a stack overrun. If the recorded low-water mark lies below the stack, the line shows an ordinary LWM, and a saved pointer there gives a free count near 4294967295. The line should state the overrun and its size.

In the own-stack branch, DumpTCB computes free and lowest by subtracting stackBase from savedSP and stackLow and converting each result to uint32_t. That is right while both pointers are inside the stack. When one of them lies below stackBase, the difference is negative and wraps to a very large number. For lowest, the cap at free then makes things worse: the wrapped value is not smaller than free, so the line prints free as the LWM and the evidence of the overrun disappears. The own-stack switch code calls these dumps itself, so this is probably where someone looks for exactly this fault.

Take stackSize 16384, savedSP at stackBase + 8000 and stackLow at stackBase - 96. Today the line says "Stack=16384 (8000 free, LWM=8000)", which looks healthy. It should say "Stack=16384 (8000 free, overrun by 96)". If savedSP is also at stackBase - 96, today's text is "Stack=16384 (4294967200 free, LWM=4294967200)", and the new text is "Stack=16384 (0 free, overrun by 96)".

Clamping both values at 0 would remove the absurd numbers, but LWM=0 could also mean a stack that is used up exactly. Printing negative numbers would leave the reader to work out what they mean. I prefer to measure the distance below stackBase for each pointer in a small helper, StackOverrun, and to report the larger distance, because savedSP and stackLow are separate records and either one may be the lower. The overrun text takes the place of the LWM, since a low-water mark inside the stack no longer exists.

A null pointer is a case to keep apart: it compares below any real stackBase but probably only means that nothing has been recorded yet. The helper counts it as no overrun, so such a task does not raise a false alarm and its line stays as it is. When neither pointer is below the stack, the format, the values and the cap are the same as before. A test should pin down both examples above, a stackLow equal to stackBase, which must still print LWM=0, and the existing capped case of 8000 free with a recorded low of 9000.

@@ -7,6 +7,12 @@
 #include "task/zqtask_internal.h"
 
 namespace {
+
+// How many bytes sp lies below the task's own stack; 0 when it does not. A null sp (nothing
+// recorded) counts as 0 too.
+uint32_t StackOverrun(const tZQTASKCB* t, const char* sp) {
+  return sp != nullptr && sp < t->stackBase ? uint32_t(t->stackBase - sp) : 0;
+}
 
 // Builds one task's line from several ZQTaskPrintTo calls, so an output procedure receives it in
 // pieces. ZQTaskDumpTask passes its caller's procedure; the full dump passes null, which sends the
@@ -32,12 +38,20 @@
   if (gbUseFibers) {
     ZQTaskPrintTo(o, " Fiber=%p", t->fiber.map);
   } else {
-    const uint32_t free = uint32_t(t->savedSP - t->stackBase);
-    const uint32_t lowest = uint32_t(t->stackLow - t->stackBase);
-    // The low-water mark is capped at the present free space: with 8000 free and a recorded low of
-    // 9000 it prints 8000.
-    ZQTaskPrintTo(o, " Stack=%lu (%lu free, LWM=%lu)", t->stackSize, free,
-                  lowest < free ? lowest : free);
+    // Below stackBase the differences would wrap to huge counts, so an overrun is told instead.
+    const uint32_t overNow = StackOverrun(t, t->savedSP);
+    const uint32_t overLow = StackOverrun(t, t->stackLow);
+    const uint32_t free = overNow != 0 ? 0 : uint32_t(t->savedSP - t->stackBase);
+    if (overNow != 0 || overLow != 0) {
+      ZQTaskPrintTo(o, " Stack=%lu (%lu free, overrun by %lu)", t->stackSize, free,
+                    overNow > overLow ? overNow : overLow);
+    } else {
+      const uint32_t lowest = uint32_t(t->stackLow - t->stackBase);
+      // The low-water mark is capped at the present free space: with 8000 free and a recorded low
+      // of 9000 it prints 8000.
+      ZQTaskPrintTo(o, " Stack=%lu (%lu free, LWM=%lu)", t->stackSize, free,
+                    lowest < free ? lowest : free);
+    }
   }
   ZQTaskPrintTo(o, " [%s", ZQTaskStateName(t->state));
   // waitObject is read differently in each state. Every case, the default included, must close the
